The reminder spends most of its time at full brightness, where a black full-screen cover would be pure blending cost. The drawing test checks this with one hand-set fade factor and counts two quads without checking which two. Please have the tests confirm that frames reached by running the screen draw only the white and the current picture, and that the cover returns when it fades out.

The cost that matters on this screen is fill rate. Every frame lays a white background and a picture over the whole screen, and a black cover on top adds another blended full-screen quad. During a fade that cover is needed. At a `fadeFactor` of 1.0 its alpha would be 0, so drawing it would cost time and change nothing. The reminder may stay up for 20.5 s with fades of only 0.5 s, so almost all of its frames are of this kind.

The present check on this is thin. It assigns 1.0 to `fadeFactor`, draws once and expects `TakeQuads().size()` to be 2. If the white background were dropped and the cover kept, the result would be the picture and the cover, which is still 2 quads, so the check would pass. With the contents checked as well, the first quad must have no texture and a red of 1.0, and the second must carry `picture`. The same faulty pair then fails, because its first quad has a texture.

The second weakness is that the factor is set by hand. If `Update` left it slightly below 1.0 after the fade, the cover could be blended on every frame, and this check would not notice. I therefore add a test that gets there through `Update`. It runs to 0.5 s, then updates and draws until 20.0 s in frames of 0.125 s, which makes 156 frames. Each must record exactly two quads, the second showing `currentTexture`. A cover drawn throughout would give three quads per frame and a `wrongFrames` of 156, where 0 is expected. The span also takes in the changes of picture, since `SWITCH_TIME` is 5 s, so comparing with `currentTexture` is safer than comparing with a fixed texture.

Leaving out the cover must not go too far either, so the test then dismisses the screen with A and runs one more frame. The frame that takes the button should leave the factor at 1.0, and the next one lowers it by 0.25 to 0.75. Three quads are expected, with a black one of alpha 0.25 last. I stop the loop at 20.0 s on purpose: the button frame ends at 20.125 s and the fade frame at 20.25 s, both short of the 20.5 s limit, so the button alone starts the fade. A timing benchmark would be the other way to guard this, but it would depend on the host machine, while the recorded quads give an exact count.

The textures are locals, while `reminder` outlives the test body. A failing `ASSERT_EQ` returns at once, so I clear the pointers before asserting in both places. The loop only counts bad frames, and it checks the size before it indexes the vector, so a short record is counted instead of being read out of bounds. The renderer is shared, so the new test empties its record before its first draw. Nothing outside the tests has to change.

@@ -150,6 +150,42 @@
     reminder.currentTexture = nullptr;
 }
 
+TEST_F(StrapReminderTest, FramesAtFullBrightnessDoNotPayForTheCover)
+{
+    Render2d& render2d = Render2d::Instance();
+    render2d.TakeQuads();
+    Texture a("a", 4, 4);
+    Texture b("b", 4, 4);
+    reminder.strapA = &a;
+    reminder.strapB = &b;
+    reminder.currentTexture = &a;
+    RunUntil(0.5f); // the fade-in is done
+    int wrongFrames = 0;
+    // 156 frames of 0.125 s, changes of picture included.
+    while (reminder.totalTimer < 20.0f)
+    {
+        reminder.Update(STEP, 0);
+        reminder.Render2d();
+        const std::vector<Render2d::Quad> shown = render2d.TakeQuads();
+        if (shown.size() != 2 || shown[1].texture != reminder.currentTexture)
+            ++wrongFrames;
+    }
+    EXPECT_EQ(wrongFrames, 0);
+
+    // The frame after the button lowers the factor to 0.75 and needs the cover again.
+    reminder.Update(STEP, BUTTON_A);
+    reminder.Update(STEP, 0);
+    reminder.Render2d();
+    const std::vector<Render2d::Quad> fading = render2d.TakeQuads();
+    // Cleared before the assertion, which may leave the test early.
+    reminder.strapA = nullptr;
+    reminder.strapB = nullptr;
+    reminder.currentTexture = nullptr;
+    ASSERT_EQ(fading.size(), 3u);
+    EXPECT_FLOAT_EQ(fading[2].color.red, 0.0f);
+    EXPECT_FLOAT_EQ(fading[2].color.alpha, 0.25f);
+}
+
 TEST_F(StrapReminderTest, DrawsWhiteThePictureAndABlackFadeOverIt)
 {
     Render2d& render2d = Render2d::Instance();
@@ -175,9 +211,13 @@
 
     reminder.fadeFactor = 1.0f;
     reminder.Render2d();
+    quads = render2d.TakeQuads();
+    reminder.currentTexture = nullptr;
     // Fully faded in, the cover is left out, leaving the white and the picture.
-    EXPECT_EQ(render2d.TakeQuads().size(), 2u);
-    reminder.currentTexture = nullptr;
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].texture, nullptr);
+    EXPECT_FLOAT_EQ(quads[0].color.red, 1.0f);
+    EXPECT_EQ(quads[1].texture, &picture);
 }
 
 } // namespace
